When a tile or icon is wrong over an area, the checks that compare it pixel by pixel report it badly. Some print a failure for each wrong pixel, so one bad column buries the rest of the output. Others give only a count or the largest difference and never say where it is. One failed area check should instead print one message that tells how many of the compared pixels are wrong, which columns and rows they lie in, and which one is worst, with its value and the permitted range. The tolerances must stay as strict as today.

The checks that sweep over an area of a picture currently report in three different styles. The mirror and middle checks in MiddleIsFlatAndHalvesMirror, the shading comparison in ColouredTilesShareOneShading, the run through rows 12 to 28 and the alpha check of the icon all place an EXPECT inside the pixel loop. PngExportsHoldTheIconImages counts differing pixels, and HalvedEachIsTheNextSmallerOne keeps only the largest difference. The alpha check of the large icons counts the wrong pixels and describes the first one.

The first style suffers most when a picture is really wrong. A tile has 41 by 41 pixels, and the mirror check issues one expectation for each of them in each of four tiles. A generator change that shifts a whole tile could therefore produce well over a thousand messages, and the reader has to reconstruct the shape of the damage from a long list of coordinates.

The second style has the opposite fault. If one pixel of a PNG export differs from the icon's image, the present check says that differing is 1 and not 0, and nothing more. The halving check says that worst is, for example, 7 where 4 is allowed. In both cases the loop has the position at hand at the moment of the miss and throws it away.

What every one of these checks needs is the same: how many pixels were compared, how many missed, what area they cover, and which one is furthest out of range. I want to collect that in one small class, PixelCheck, which takes pixels one at a time and gives a single gtest result at the end. Extending the counter and first-pixel string of the large icons to the other loops would mean copying a dozen lines of bookkeeping into each, so I prefer one shared implementation.

The input can be the same for all callers, because each check reduces to an integer that must lie in a closed range. A colour distance lies between 0 and its tolerance, an alpha value lies between 214 and 255, and an exact match is a distance of 0. So Add takes the position, the value, and the low and high limits. The excess is the larger of low minus value and value minus high, and a pixel misses exactly when that excess is positive.

Consider the mirror check on a tile whose column 3 is off by 9 in one channel in every row, while the rest of the tile is perfectly symmetric. Today pixel (3, y) fails against (37, y), and (37, y) fails against (3, y), so 41 rows give 82 separate messages. With PixelCheck the same tile gives one message: 82 of 1681 pixels miss, in columns 3 to 37 and rows 0 to 40, and the worst is (3, 0) with 9, allowed 0 to 4.

For the exact comparison, take a PNG whose alpha is one level off at (10, 5) and nowhere else. The present output is a count of 1. The new output also names (10, 5), with a value of 1 where only 0 to 0 is allowed. This needs a distance that includes alpha, so I add an overload of Distance for Rgba that takes the larger of the colour distance and the alpha difference. It is 0 exactly when all four channels agree, which is the condition the present comparison tests.

Giving up the list of individual coordinates is a real trade, and it is why I record the area as well as the worst pixel. A box one column wide, a box covering the full tile and a small box near an edge point to different mistakes, and the message shows which of them it is. The count next to the box also tells whether the box is full or only sparsely hit. Printing the first few misses instead would mostly show neighbours from the top of the picture.

The large icons need some care, because the permitted alpha depends on where the pixel lies. In the outer rings alpha must be at least 214 and must not be 255. Further in, it must be exactly 255. Since alpha comes from one byte, the ring condition is the range 214 to 254 and the inner one is 255 to 255. Each pixel is still added once with its own range, so one object can serve both cases and the count stays a count of pixels. The worst miss keeps its own limits for the same reason.

A collector brings one new risk: if its loop never runs, there are no misses and the check would appear to pass. I make Result fail when no pixel was added, with its own text. The loops here all run over pictures of a fixed or previously asserted size, so this does not affect the present checks, but it keeps a later mistake in a skip condition from passing silently.

For the outcome I return ::testing::AssertionResult and wrap it in EXPECT_TRUE. gtest then prints the collected text together with whatever the caller streams after it, so each use can still say which tile or which property is concerned. It also lets the text be streamed directly from integers. The large icon check currently builds its string piece by piece to avoid a GCC 12 complaint about concatenation, and that workaround can go along with the string.

The strictness has to be exactly what it was. The mirror limit stays 4, and the middle columns stay within 1. The strong and weak channels keep 3 and 2, while the rows of the red tile keep 1 and the other two coloured tiles keep 2. The halving limit of 4 applies to every pixel instead of to the maximum, which is the same condition. In the icon's alpha check the outside and nearOpaque counters stay, because the majority check after the loop uses them.

Because the other checks now depend on this class, it needs cases of its own that do not depend on the picture files. One feeds it the products x * y over five columns and four rows with an upper limit of 5. Exactly five products exceed that: 6 and 8 in row 2, and 6, 9 and 12 in row 3. The message must therefore report 5 of 20, columns 2 to 4, rows 2 to 3, and (4, 3) with 12 as the worst.

The other case covers the limits. Values of 214 and 254 must pass when the range is 214 to 254, because both ends are included. Adding 200 and 255 must then give two misses, with 200 as the worst because it is 14 levels out while 255 is only one. The same case pins that a check without any pixels fails. Comparing the full message text is reasonable here, since the text is the purpose of the class.

@@ -60,6 +60,84 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+// Judges many pixels of one picture together. A picture that is wrong over an area then fails
+// once, with the number of wrong pixels, the columns and rows they lie in and the worst of them,
+// rather than once for each pixel.
+class PixelCheck {
+ public:
+  // Counts the pixel (x, y), whose value must lie from low to high, both included.
+  void Add(int x, int y, int value, int low, int high) {
+    ++checked_;
+    const int excess = std::max(low - value, value - high);
+    if (excess <= 0) return;
+    // The first miss starts the area, and each later one stretches it.
+    left_ = missed_ == 0 ? x : std::min(left_, x);
+    right_ = missed_ == 0 ? x : std::max(right_, x);
+    top_ = missed_ == 0 ? y : std::min(top_, y);
+    bottom_ = missed_ == 0 ? y : std::max(bottom_, y);
+    ++missed_;
+    // Of equally wrong pixels the first one stays.
+    if (excess > worst_.excess) worst_ = Miss{x, y, value, low, high, excess};
+  }
+
+  // Fails as well when no pixel was counted, since a loop that never ran has shown nothing.
+  ::testing::AssertionResult Result() const {
+    if (checked_ == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+    if (missed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed_ << " of " << checked_ << " pixels miss, in columns " << left_ << " to "
+           << right_ << " and rows " << top_ << " to " << bottom_ << "; the worst is (" << worst_.x
+           << ", " << worst_.y << ") with " << worst_.value << ", allowed " << worst_.low << " to "
+           << worst_.high;
+  }
+
+ private:
+  struct Miss {
+    int x = 0;
+    int y = 0;
+    int value = 0;
+    int low = 0;
+    int high = 0;
+    int excess = 0;  // how far the value lies outside low to high
+  };
+
+  int checked_ = 0;
+  int missed_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  Miss worst_;
+};
+
+TEST(PixelChecks, AWrongAreaFailsOnceWithItsCountExtentAndWorstPixel) {
+  PixelCheck check;
+  // The products above 5 are 6 and 8 in row 2, and 6, 9 and 12 in row 3.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) check.Add(x, y, x * y, 0, 5);
+  }
+  const ::testing::AssertionResult result = check.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 of 20 pixels miss, in columns 2 to 4 and rows 2 to 3; the worst is (4, 3) with "
+               "12, allowed 0 to 5");
+}
+
+TEST(PixelChecks, BothLimitsAreAllowedAndNoPixelsAtAllFail) {
+  PixelCheck check;
+  EXPECT_FALSE(check.Result()) << "nothing checked yet";
+  check.Add(5, 1, 214, 214, 254);
+  check.Add(6, 1, 254, 214, 254);
+  EXPECT_TRUE(check.Result());
+  // 200 is 14 levels too low and 255 one level too high, so the first of them is the worst.
+  check.Add(7, 1, 200, 214, 254);
+  check.Add(8, 1, 255, 214, 254);
+  const ::testing::AssertionResult result = check.Result();
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels miss, in columns 7 to 8 and rows 1 to 1; the worst is (7, 1) with "
+               "200, allowed 214 to 254");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,13 +318,19 @@
       {{20, 0xFF}, {10, 0xFE}, {5, 0xFA}, {2, 0xF5}, {1, 0xF3}, {0, 0xF0}}};
   // Rows 12 to 28 all share the one run of values. Tile 2's red is held to 1 level, while tile 3's
   // red and tile 1's blue are held to 2 levels.
+  PixelCheck redTile;
+  PixelCheck yellowTile;
+  PixelCheck violetTile;
   for (int y = 12; y <= 28; ++y) {
     for (auto [x, red] : RED_RUN) {
-      EXPECT_LE(std::abs(Pixel(2, x, y).r - red), 1) << "red tile (" << x << ", " << y << ")";
-      EXPECT_LE(std::abs(Pixel(3, x, y).r - red), 2) << "yellow tile (" << x << ", " << y << ")";
-      EXPECT_LE(std::abs(Pixel(1, x, y).b - red), 2) << "violet tile (" << x << ", " << y << ")";
-    }
-  }
+      redTile.Add(x, y, std::abs(Pixel(2, x, y).r - red), 0, 1);
+      yellowTile.Add(x, y, std::abs(Pixel(3, x, y).r - red), 0, 2);
+      violetTile.Add(x, y, std::abs(Pixel(1, x, y).b - red), 0, 2);
+    }
+  }
+  EXPECT_TRUE(redTile.Result()) << "red of the red tile";
+  EXPECT_TRUE(yellowTile.Result()) << "red of the yellow tile";
+  EXPECT_TRUE(violetTile.Result()) << "blue of the violet tile";
 }
 
 TEST_F(Tiles, RowCentresAndMeans) {
@@ -321,22 +405,25 @@
 
 TEST_F(Tiles, MiddleIsFlatAndHalvesMirror) {
   for (int kind = 0; kind < 4; ++kind) {
+    PixelCheck mirror;
+    PixelCheck middle;
     for (int y = 0; y < TILE_PIXELS; ++y) {
       for (int x = 0; x < TILE_PIXELS; ++x) {
+        const Rgb here = Pixel(kind, x, y);
         // Each pixel x is compared with its mirror 40 - x in the same row, to within 4 levels.
-        EXPECT_LE(Distance(Pixel(kind, x, y), Pixel(kind, TILE_PIXELS - 1 - x, y)), 4)
-            << "tile " << kind << " (" << x << ", " << y << ")";
+        mirror.Add(x, y, Distance(here, Pixel(kind, TILE_PIXELS - 1 - x, y)), 0, 4);
         // The fifteen middle columns, 13 to 27, stay within 1 level of column 20.
-        if (x >= 13 && x <= 27) {
-          EXPECT_LE(Distance(Pixel(kind, x, y), Pixel(kind, 20, y)), 1)
-              << "tile " << kind << " (" << x << ", " << y << ")";
-        }
-      }
-    }
+        if (x >= 13 && x <= 27) middle.Add(x, y, Distance(here, Pixel(kind, 20, y)), 0, 1);
+      }
+    }
+    EXPECT_TRUE(mirror.Result()) << "tile " << kind << " against its mirror image";
+    EXPECT_TRUE(middle.Result()) << "tile " << kind << " middle columns against column 20";
   }
 }
 
 TEST_F(Tiles, ColouredTilesShareOneShading) {
+  PixelCheck strongSpread;
+  PixelCheck weakSpread;
   for (int y = 0; y < TILE_PIXELS; ++y) {
     for (int x = 0; x < TILE_PIXELS; ++x) {
       const Rgb violet = Pixel(1, x, y);
@@ -346,10 +433,12 @@
       // within 2 on their weak ones. Violet's red and yellow's green are not compared.
       const auto strong = {violet.b, red.r, yellow.r};
       const auto weak = {violet.g, red.g, red.b, yellow.b};
-      EXPECT_LE(std::max(strong) - std::min(strong), 3) << "strong at (" << x << ", " << y << ")";
-      EXPECT_LE(std::max(weak) - std::min(weak), 2) << "weak at (" << x << ", " << y << ")";
-    }
-  }
+      strongSpread.Add(x, y, std::max(strong) - std::min(strong), 0, 3);
+      weakSpread.Add(x, y, std::max(weak) - std::min(weak), 0, 2);
+    }
+  }
+  EXPECT_TRUE(strongSpread.Result()) << "spread of the strong channels";
+  EXPECT_TRUE(weakSpread.Result()) << "spread of the weak channels";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +450,11 @@
   int b = 0;
   int a = 0;
 };
+
+// The largest difference over all four channels, so it is 0 only for identical pixels.
+int Distance(const Rgba& a, const Rgba& b) {
+  return std::max(Distance(Rgb{a.r, a.g, a.b}, Rgb{b.r, b.g, b.b}), std::abs(a.a - b.a));
+}
 
 struct IconImage {
   int size = 0;
@@ -529,6 +623,7 @@
     // for the 16-pixel one.
     EXPECT_EQ(img.andMask, masked);
 
+    PixelCheck alpha;
     for (int y = 0; y < l.size; ++y) {
       for (int x = 0; x < l.size; ++x) {
         // The 5 x 5 square at each corner is left out; every other pixel must have alpha of at
@@ -536,10 +631,11 @@
         const bool inCornerSquare = std::min(x, last - x) < 5 && std::min(y, last - y) < 5;
         if (inCornerSquare) continue;
         ++outside;
-        EXPECT_GE(img.at(x, y).a, 214) << "(" << x << ", " << y << ")";
+        alpha.Add(x, y, img.at(x, y).a, 214, 255);
         if (img.at(x, y).a >= 240) ++nearOpaque;
       }
     }
+    EXPECT_TRUE(alpha.Result()) << "alpha outside the corners";
     // Of those pixels, more than half must have alpha of at least 240.
     EXPECT_GT(2 * nearOpaque, outside) << "most pixels outside the corners are 240 or more";
   }
@@ -585,14 +681,14 @@
     ASSERT_EQ(png.size, l.size);
 
     const IconImage img = Image(l);
-    int differing = 0;
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-      const Rgba& p = img.pixels[i];
-      const Rgba& q = png.pixels[i];
-      // Every channel, alpha included, must match exactly, with no tolerance.
-      if (q.r != p.r || q.g != p.g || q.b != p.b || q.a != p.a) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from the icon's image";
+    PixelCheck same;
+    for (int y = 0; y < img.size; ++y) {
+      for (int x = 0; x < img.size; ++x) {
+        // Every channel, alpha included, must match exactly, with no tolerance.
+        same.Add(x, y, Distance(png.at(x, y), img.at(x, y)), 0, 0);
+      }
+    }
+    EXPECT_TRUE(same.Result()) << "difference from the icon's image";
   }
 }
 
@@ -620,33 +716,20 @@
       EXPECT_EQ(mid.a, 255) << k.name;
     }
     // Inside the two outer rings every pixel is opaque; those rings are slightly see-through.
-    int wrong = 0;
-    std::string first;
+    PixelCheck alpha;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         // Corner squares are size / 8 on a side, so 8 pixels for 64 and 32 pixels for 256.
         const bool inCornerSquare =
             std::min(x, last - x) < size / 8 && std::min(y, last - y) < size / 8;
         if (inCornerSquare) continue;
-        const int a = img.at(x, y).a;
         // The two outermost rings must have alpha from 214 to 254; every pixel inside them must be
         // fully opaque.
         const bool outerRing = std::min({x, y, last - x, last - y}) < 2;
-        if (outerRing ? (a < 214 || a == 255) : a != 255) {
-          // Only the first wrong pixel is described; the count gives the rest.
-          if (wrong++ == 0) {
-            // Appended piece by piece: GCC 12 at -O3 takes "(" + ... for an overlapping copy.
-            first = "(";
-            first += std::to_string(x);
-            first += ", ";
-            first += std::to_string(y);
-            first += ") has alpha ";
-            first += std::to_string(a);
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the wrong alpha outside the corners, the first " << first;
+        alpha.Add(x, y, img.at(x, y).a, outerRing ? 214 : 255, outerRing ? 254 : 255);
+      }
+    }
+    EXPECT_TRUE(alpha.Result()) << "alpha outside the corners";
     // Along each edge from a corner the outline fades in: clear at the corner, rising steadily.
     for (auto [cx, dx] : {std::pair{0, 1}, std::pair{last, -1}}) {
       for (auto [cy, dy] : {std::pair{0, 1}, std::pair{last, -1}}) {
@@ -675,7 +758,7 @@
     const IconImage small = ReadPng(PngName(size / 2));
     ASSERT_EQ(big.size, size);
     ASSERT_EQ(small.size, size / 2);
-    int worst = 0;
+    PixelCheck halved;
     for (int y = 0; y < small.size; ++y) {
       for (int x = 0; x < small.size; ++x) {
         const int last = small.size - 1;
@@ -696,11 +779,11 @@
         // (sum + 2) / 4 rounds the average to the nearest level; for example, a sum of 10 gives 3.
         const int d =
             Distance(Rgb{(sum.r + 2) / 4, (sum.g + 2) / 4, (sum.b + 2) / 4}, Rgb{s.r, s.g, s.b});
-        // Only the worst channel difference over the whole image is kept and tested.
-        worst = std::max(worst, d);
-      }
-    }
-    EXPECT_LE(worst, 4) << "the largest difference of a channel";
+        // A miss is reported at its place in the smaller image.
+        halved.Add(x, y, d, 0, 4);
+      }
+    }
+    EXPECT_TRUE(halved.Result()) << "largest channel difference from " << PngName(size / 2);
   }
 }
 
